Key codes still depend on the keyboard layout in places where scripts expect a fixed key. On X11, a punctuation key that types a Cyrillic letter reports 0, and a German # key reports the digit 3. On Wayland, letters and digits ignore the physical key altogether. The AltGr key reports 0, and a keypad decimal key that types a comma reports 188 instead of 110. In the other direction, the keypad operator codes 106, 107, 109, 110 and 111 give no Qt key. Please close these gaps, and keep the codes of punctuation that Qt already recognises.

VirtualKeyOf has two sources of information, the native scan code and the Qt key. At present it trusts the scan code only when the platform is "xcb" and only for the letter and digit rows. VirtualKeyOfEvdev returns 0 for any other position, and the event then goes to VirtualKeyOfQtKey, which knows only what the key types. That is enough on a US layout, but it is not enough when a punctuation position types something else.

A Cyrillic layout shows the first problem. The key in the place of the left bracket has evdev code 26, which arrives on X11 as scan code 34. The letter ranges stop at 25 and resume at 30, so the physical lookup gives 0. The Qt key is then the Unicode value of a Cyrillic letter, 1061, which lies outside the A to Z range and has no pair in the tables, so the script receives 0. The header promises that shortcuts work under any layout, but several letters of this alphabet sit on such keys and have no code at all.

The second problem gives a wrong code instead of a missing one. A German # key sits at evdev code 43, which is between the ranges 30..38 and 44..50. VirtualKeyOfQtKey then finds Key_NumberSign in kShiftedDigits and returns '3', which is 51. That table assumes a US keyboard, where # can only come from Shift+3. On X11 the real digit row has already been resolved by position before this table is reached, so a match for a punctuation key is misleading.

The simplest remedy would be to add the punctuation positions to VirtualKeyOfEvdev and let them win outright, as letters do. I decide against that, because it would change codes that are right today. The German minus key is in the US slash position, so it would move from 189 to 191, and a handler that looks for minus would stop working. The French M key is in the US semicolon position, so it would turn from 77 into 186.

So the order of the sources matters more than the extra positions. Letters and digits keep their physical lookup first. The Qt key comes next, without the shifted digits, so recognised punctuation and Latin letters on punctuation keys keep their codes. The punctuation position is asked only after the Qt key has given nothing, and kShiftedDigits comes last. The Cyrillic key with scan code 34 then gives 219, and the German # key gives 220.

Moving the shifted digits behind kKeys is safe, because no Qt key appears in both tables. An event with no usable scan code still reaches kShiftedDigits, since both physical lookups return 0 for code 0. Shift+1 delivered as Key_Exclam on a platform with no known scan codes therefore still gives '1', which is 49. Splitting that loop into VirtualKeyOfShiftedDigit is what allows the punctuation positions to stand between the two tables.

The punctuation positions follow the US keyboard, just as the letter rows do. This means that a German letter in the semicolon position gets 186, which is not necessarily the code another operating system assigns to that letter. I accept this, because the code is stable, it is the same with and without Shift, and it replaces a 0. Dead keys benefit in the same way: a dead accent in the apostrophe position has no code today and becomes 222.

Wayland needs the same treatment. Qt's Wayland plugin also passes the XKB key code in nativeScanCode, which is the evdev code plus 8, but PlatformGivesX11KeyCodes accepts only "xcb". On Wayland, a Cyrillic key in the place of Q therefore goes to the Qt key and reports 0 instead of 81. The plugin has more than one platform name, such as "wayland" and "wayland-egl", so I test the prefix. A consequence is that Latin layouts with moved letters now report physical letters on Wayland too, which matches the behaviour on X11.

I fold the platform test and the subtraction into one helper, EvdevCodeOf, which returns 0 when the position is unknown. Scan codes of 8 or less also give 0, so the unsigned subtraction cannot wrap around, and VirtualKeyOf needs no nested conditions. On any other platform the scan code is ignored, as it is now, because its numbering there is different.

The keypad has its own gaps. The operators are handled by a chain of conditions in VirtualKeyOfQtKey, and QtKeyOf has no counterpart for them. As a result, QtKeyOf(107) passes the digit and F-key ranges, finds nothing in kKeys and returns Key_unknown, although a keypad plus reports exactly 107. A handler that replaces a key with 107 probably loses it for that reason. A shared table, kKeypadOperators, serves both directions and keeps them from drifting apart.

The decimal key belongs in the same table twice. Some layouts make it type a comma, and Key_Comma with the keypad flag currently falls through to kKeys and reports 188, the code of the main comma. With the new pair it reports 110, as the period does. Key_Period comes first in the table, so QtKeyOf(110) gives Key_Period. Like the keypad digits, the operators come back without a keypad flag, since a Qt::Key cannot carry one.

AltGr is the remaining key whose code depends on the layout. The right Alt key arrives as Key_Alt on a plain US layout, but as Key_AltGr on layouts with a third level, where it has no pair and reports 0. I pair it with 18 at the end of kKeys. Since the first match wins in the reverse lookup, 18 still gives Key_Alt. ShiftStateOf is a separate question about modifiers, and I leave it alone.

The signatures do not change, so the call in the window control, which passes the key event to VirtualKeyOf, compiles as before. What it sees is a real code in some cases where it used to get 0. It still has to be checked whether that caller treats 0 specially, but a script should welcome the new codes, since they are the ones it would get for the same key on a US layout.

Tests should pin the reverse lookups first, because they need no platform: 106, 107, 109, 110 and 111 give Asterisk, Plus, Minus, Period and Slash, and 18 still gives Key_Alt. A keypad comma event should give 110 and a plain comma 188. Under "xcb" or Wayland, an event with scan code 34 and a Cyrillic key should give 219, and scan code 51 with Key_NumberSign should give 220. Scan code 61 with Key_Minus should stay at 189, which guards the order of the lookups.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt keyboard and mouse input and the codes scripts use: virtual-key codes,
- * TShiftState bits and TMouseButton ordinals. VirtualKeyOf first tries the physical key from the
- * native scan code on the X11 platform, then maps the Qt key through arithmetic ranges and the two
- * tables. QtKeyOf goes the other way through the same ranges and kKeys. Several Qt keys share one
- * virtual code (Tab and Backtab are both 9), so the reverse lookup returns the first matching Qt
- * key in the table.
+ * TShiftState bits and TMouseButton ordinals. On the X11 and Wayland platforms the native scan code
+ * tells VirtualKeyOf the physical key. It decides letters and digits outright, and punctuation keys
+ * only when their Qt key has no code of its own. Everything else maps the Qt key through arithmetic
+ * ranges and the tables. QtKeyOf goes the other way through the same ranges, kKeypadOperators and
+ * kKeys. Several Qt keys share one virtual code (Tab and Backtab are both 9), so the reverse lookup
+ * returns the first matching Qt key in the table.
  */
 #include "host/gui/key_codes.h"
 
@@ -21,6 +22,13 @@
 struct KeyPair {
   Qt::Key qt;
   int32_t vk;
+};
+
+// Keypad keys other than digits, valid only together with the keypad flag. The decimal key types a
+// comma on some layouts, so both characters give 110.
+constexpr KeyPair kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 // Keys whose code is neither a letter, a digit nor an F-key.
@@ -42,9 +50,11 @@
     {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
-};
-
-// Shifted digits on a US keyboard, so Shift+1 still reports the key 1.
+    {Qt::Key_AltGr, 18},
+};
+
+// Shifted digits on a US keyboard, so Shift+1 still reports the key 1. Other layouts have some of
+// these characters on punctuation keys, so this table is the last resort.
 constexpr KeyPair kShiftedDigits[] = {
     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
@@ -52,8 +62,20 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// One pairing of a Linux input-event code with the virtual-key code of that position.
+struct PhysicalKey {
+  uint32_t evdev;
+  int32_t vk;
+};
+
+// The punctuation keys by their position on a US keyboard: - = [ ] ; ' ` \ , . /
+constexpr PhysicalKey kPunctuation[] = {
+    {12, 189}, {13, 187}, {26, 219}, {27, 221}, {39, 186}, {40, 222},
+    {41, 192}, {43, 220}, {51, 188}, {52, 190}, {53, 191},
+};
+
 // Linux input-event codes of the letter and digit keys, indexed by code: the physical
-// position, whatever layout is active. X11 key codes are these plus 8.
+// position, whatever layout is active. X11 and Wayland key codes are these plus 8.
 int32_t VirtualKeyOfEvdev(uint32_t code) {
   // Each row is indexed by the code minus the first code of its range, and each row's characters
   // are already the virtual-key codes. For example, code 16 gives 'Q' (81) and code 30 gives 'A'
@@ -74,51 +96,74 @@
   return 0;
 }
 
-// "xcb" is Qt's X11 platform plugin; only there is nativeScanCode an X11 key code.
-bool PlatformGivesX11KeyCodes() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+// Kept apart from the rows above because VirtualKeyOf asks it only after the Qt key: a key that
+// types a known character keeps the code of that character.
+int32_t VirtualKeyOfEvdevPunctuation(uint32_t code) {
+  for (const PhysicalKey& p : kPunctuation)
+    if (p.evdev == code) return p.vk;
+  return 0;
+}
+
+// The evdev code of the event's key, or 0 when it is unknown. Qt's X11 plugin "xcb" and its Wayland
+// plugins ("wayland", "wayland-egl") give the evdev code plus 8 in nativeScanCode; other platforms
+// number their keys differently.
+uint32_t EvdevCodeOf(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+  const uint32_t scanCode = event.nativeScanCode();
+  return scanCode > 8 ? scanCode - 8 : 0;
+}
 
 int32_t VirtualKeyOfQtKey(int key, bool keypad) {
   // Keypad checks come first because keypad keys report the same Qt keys as the main keyboard.
   // Keypad 5 gives 96 + 5 = 101, while the main-row 5 gives '5' (53).
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-  if (keypad && key == Qt::Key_Asterisk) return 106;
-  if (keypad && key == Qt::Key_Plus) return 107;
-  if (keypad && key == Qt::Key_Minus) return 109;
-  if (keypad && key == Qt::Key_Period) return 110;
-  if (keypad && key == Qt::Key_Slash) return 111;
+  if (keypad) {
+    for (const KeyPair& p : kKeypadOperators)
+      if (p.qt == key) return p.vk;
+  }
   // Qt::Key_A..Z, Key_0..9 and Key_F1..F24 are contiguous, so offsets suffice: F1 is 112 and F24
   // is 135.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  // Shifted digits are searched before kKeys, so Shift+1, which Qt reports as Key_Exclam, still
-  // gives '1' (49).
+  for (const KeyPair& p : kKeys)
+    if (p.qt == key) return p.vk;
+  return 0;
+}
+
+// Shift+1, which Qt reports as Key_Exclam, gives '1' (49). No Qt key is in both kShiftedDigits and
+// kKeys, so asking this after VirtualKeyOfQtKey hides nothing.
+int32_t VirtualKeyOfShiftedDigit(int key) {
   for (const KeyPair& p : kShiftedDigits)
     if (p.qt == key) return p.vk;
-  for (const KeyPair& p : kKeys)
-    if (p.qt == key) return p.vk;
   return 0;
 }
 
 }  // namespace
 
 int32_t VirtualKeyOf(const QKeyEvent& event) {
-  // Subtracting 8 turns an X11 key code into the evdev code, and the check keeps that result
-  // positive. A key outside the letter and digit rows, such as X11 code 9 (evdev 1), yields 0 and
-  // falls through to the Qt key.
-  if (PlatformGivesX11KeyCodes() && event.nativeScanCode() > 8) {
-    if (int32_t vk = VirtualKeyOfEvdev(event.nativeScanCode() - 8)) return vk;
-  }
+  // A key outside the letter and digit rows, such as Esc (evdev 1), yields 0 and falls through to
+  // the Qt key. So does an unknown position, which is 0 itself.
+  const uint32_t evdev = EvdevCodeOf(event);
+  if (int32_t vk = VirtualKeyOfEvdev(evdev)) return vk;
   // The keypad flag lets VirtualKeyOfQtKey tell keypad digits and operators from the main ones.
-  return VirtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (int32_t vk = VirtualKeyOfQtKey(event.key(), keypad)) return vk;
+  // The position comes before the shifted digits: a German # key is evdev 43 and gives 220, not
+  // the '3' that shares its character on a US keyboard.
+  if (int32_t vk = VirtualKeyOfEvdevPunctuation(evdev)) return vk;
+  return VirtualKeyOfShiftedDigit(event.key());
 }
 
 Qt::Key QtKeyOf(int32_t virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key(Qt::Key_A + (virtualKey - 'A'));
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key(Qt::Key_0 + (virtualKey - '0'));
   // Keypad digits 96..105 come back as the main-row Key_0..9, since the result carries no keypad
-  // flag.
+  // flag. The same holds for the operators: 107 gives Key_Plus.
   if (virtualKey >= 96 && virtualKey <= 105) return Qt::Key(Qt::Key_0 + (virtualKey - 96));
+  for (const KeyPair& p : kKeypadOperators)
+    if (p.vk == virtualKey) return p.qt;
   if (virtualKey >= 112 && virtualKey <= 135) return Qt::Key(Qt::Key_F1 + (virtualKey - 112));
   // For a shared code the earlier entry wins: 13 gives Key_Return, not Key_Enter, and 9 gives
   // Key_Tab.
